The opening comment of the Flip tests says that requests made before the ability is ready have to be ignored. The F key case only tries this while the first Flip is still running, and the score and time scale cases make no request once the motion has ended. A controller that accepted a second Flip during the five-second recharge could therefore pass them. Please cover requests during the recharge, from the controls and from the F key, early and late in it. They should start nothing then or later, leave the recharge at five seconds, and add nothing to the run's flip count.

The opening comment gives the rule in two sentences: a Flip lasts two seconds, its recharge five, and a request that comes sooner has to be ignored. That covers two different periods, the motion and the recharge. The cases I am looking at exercise the first period and mostly just wait through the second, so half of the rule is stated but not held by an assertion in them.

The F key case shows this most plainly. It taps F on frame `now + 1` and again on `now + 30`, waits one second, and expects one `kFlip`. At 60 frames per second the second tap comes half a second in, well inside the two-second motion. The test ends long before the recharge begins, so it says nothing about a key pressed then, nor does it show that the key works a second time once the ability is ready.

The score case has the same gap. Each round presses both controls, waits one second, releases them and waits 6.5 seconds. Its own comment says that the release falls within the motion. Nothing is requested between the end of the motion and the next round, so a total of three only shows that three well-timed presses count.

The time scale case measures the recharge at scales 1, 0.1 and 0, but it leaves the ability alone for all 5.1 seconds. That is a pity, because a recharge at scale 0 is where a readiness check based on game time would most likely go wrong. A request placed halfway through it costs two event calls and fits the purpose of that test.

What I want pinned down has four parts: a refused request starts no Flip at once, it is not kept and served when the ability becomes ready, it does not restart or stretch the recharge, and it does not reach the flip count. `CanFlip` in the controller's header suggests that the program has a single readiness check, and the stated rule says what that check has to answer. I therefore expect these assertions to hold with the controller unchanged, though that still has to be confirmed by running them.

For the F key I plan all the taps at the start, adding `now + 240` and `now + 480`. The first is four seconds in, during the recharge, and the second is eight seconds in, after the seven seconds of Flip and recharge. After 1 + 6.5 seconds the count must still be 1, which also rules out a remembered key, since the ability has been ready for about half a second by then. One more second passes the last tap, and the count must become 2. `Seconds` may round up to whole frames, but 7.5 seconds is about 450 frames, so there is ample room before frame 480.

In the score case I keep the length of a round at 7.5 seconds and split the 6.5-second wait into 1.5, 0.5 and 4.5. The extra press then comes 2.5 seconds after the round's first press and its release at 3 seconds, both inside the recharge. With a controller that accepted requests there, the present lines would still report 3, while the new ones would report 6. The comment that explains the arithmetic has to change with the waits, and it now has to say which release it means.

The main new case goes through three moments: 0.1, 2.5 and 4.8 seconds after the motion ends. The first catches a controller that becomes ready as soon as the body lands, and the last catches one that opens slightly early. At each moment it taps F, presses both controls, runs two frames, releases them and runs two more. For the latest moment that ends at about 4.87 seconds, which leaves a margin before 5 even with some frame rounding. I still assert that `kReady` has not been logged yet, because a request made after the recharge would make the case meaningless.

I also check that `AbilityButtonDown true` was logged once in each pass. Without that, a pass in which the controls never reached the ability would look like a successful refusal. I do not count the `false` calls, because how many of them two separate releases produce is not the subject here.

Afterwards each pass waits 5.2 seconds less the initial delay, so it always ends a little over five seconds after the motion. By then a queued request would have started a second Flip and shown up as a `kFlip` count of 2. `Between(kEnd, kReady)` must be 5.0 within two frames, which fails if a request restarted the timer: at 2.5 seconds a restart would give roughly 7.5, so `kReady` would be missing and the result would be -1. Clearing the log at the start of a pass matters, since `Between` takes the first match.

Both this case and the time scale case need to start a Flip and stop exactly where its motion ends. The time scale case does so with a `while` loop that never finishes if `kEnd` never arrives. Instead of copying that loop, I put a bounded version in the fixture with a limit of 200 frames, against the roughly 120 that the motion takes. If the end is missing, `Between` reports it and the test fails instead of hanging.

An alternative would be to call `Ability->ActivateAbility()` again during the recharge. I avoid that because the rule is about what a player can do, and I am not certain that the direct call is meant to be guarded in the same way. The controls, the key and the button event are the real triggers. I also extend the opening comment, so that the fate of a refused request is written where the timings are.

@@ -3,8 +3,9 @@
  * the slow motion and the leap to the recharge. The spy records the calls that the ability sends
  * out, with their real time, and the tests compare their order, their number and the time between
  * them. A Flip lasts two seconds and its recharge five, so waits of more than seven seconds mean
- * that the ability is ready again. Requests that come sooner, or while the game is not running,
- * have to be ignored.
+ * that the ability is ready again. Requests that come sooner, during the motion or the recharge,
+ * have to be ignored, and so do those made while the game is not running. A refused request is
+ * dropped for good: it starts nothing later, does not lengthen the recharge and is not counted.
  */
 #include "game/vehicle/VehicleHubSpy.h"
 #include "game/vehicle/VehicleTestWorld.h"
@@ -48,6 +49,15 @@
     void ReleaseBoth() {
         Events::LeftButtonDown(false);
         Events::RightButtonDown(false);
+    }
+    // Starts a Flip and returns when its motion has ended, which is where the five seconds of the
+    // recharge begin. Clear the log first, or an earlier Flip's end is taken for this one's. The
+    // frame limit lets a test fail instead of hanging when the end never comes.
+    void FlipUntilRecharge() {
+        Ability->ActivateAbility();
+        for (int frame = 0; frame < 200 && Spy.Count(kEnd) == 0; ++frame) {
+            Frames(1);
+        }
     }
     std::string BallLayer() const { return engine::Layers::LayerToName(Car.Ball->Layer()); }
     // Real time from the first call with `from` to the first with `to`.
@@ -112,9 +122,15 @@
     engine::ScriptedInput keys(TheWorld->Service<engine::InputSystem>());
     const std::int64_t now = TheWorld->GetClock().FrameCount;
     keys.Tap(engine::Key::F, now + 1);
-    keys.Tap(engine::Key::F, now + 30); // while the first one runs
+    keys.Tap(engine::Key::F, now + 30);  // while the first one runs
+    keys.Tap(engine::Key::F, now + 240); // four seconds in, during the recharge
+    keys.Tap(engine::Key::F, now + 480); // eight seconds in, after the recharge
     Seconds(1.0);
     EXPECT_EQ(Spy.Count(kFlip), 1);
+    Seconds(6.5);
+    EXPECT_EQ(Spy.Count(kFlip), 1) << "refused during the recharge and not kept for later";
+    Seconds(1.0);
+    EXPECT_EQ(Spy.Count(kFlip), 2) << "the key works again after the recharge";
 }
 
 TEST_F(VehicleAbilityControllerTest, TheCarIgnoresCollisionsForTheFirstHalfOfTheMotionOnly) {
@@ -164,10 +180,16 @@
         PressBoth();
         Seconds(1.0);
         ReleaseBoth();
-        // One round takes 1 + 6.5 = 7.5 seconds, just over the seven of a Flip and its recharge,
-        // so the next press finds the ability ready. The release falls within the motion and is
-        // ignored.
-        Seconds(6.5);
+        // The second press and its release come 2.5 and 3 seconds after the first press. Both fall
+        // within the recharge, so they must not count.
+        Seconds(1.5);
+        PressBoth();
+        Seconds(0.5);
+        ReleaseBoth();
+        // One round takes 1 + 1.5 + 0.5 + 4.5 = 7.5 seconds, just over the seven of a Flip and its
+        // recharge, so the next round's press finds the ability ready. The first release falls
+        // within the motion and is ignored as well.
+        Seconds(4.5);
     }
     EXPECT_EQ(scores.GetFlips(), 3);
 }
@@ -176,17 +198,19 @@
     for (float scale : {1.0f, 0.1f, 0.0f}) {
         SCOPED_TRACE(scale);
         Spy.Log.clear();
-        Ability->ActivateAbility();
-        while (Spy.Count(kEnd) == 0) {
-            Frames(1);
-        }
+        FlipUntilRecharge();
         // Changed only once the motion has ended, so that just the recharge runs at this scale. At
         // 0 game time stands still and the recharge must still take five seconds.
         engine::Time::SetTimeScale(scale);
-        Seconds(5.1);
+        Seconds(2.5);
+        // Halfway through the recharge a request is refused at any scale.
+        Events::AbilityButtonDown(true);
+        Events::AbilityButtonDown(false);
+        Seconds(2.6);
         // Back to normal, or the next pass would start its Flip at the wrong scale, and after 0 it
         // would not move at all.
         engine::Time::SetTimeScale(1.0f);
+        EXPECT_EQ(Spy.Count(kFlip), 1);
         EXPECT_NEAR(Between(kEnd, kReady), 5.0, 2 * kFrame);
     }
 }
@@ -228,6 +252,32 @@
     Seconds(3.0);
     EXPECT_EQ(Spy.Count(kFlip), 2);
     EXPECT_NEAR(Flip->LocalPosition().y, 0.0f, 1e-3f) << "and comes back after a later Flip too";
+}
+
+TEST_F(VehicleAbilityControllerTest, RequestsDuringTheRechargeAreIgnoredAndDoNotLengthenIt) {
+    engine::ScriptedInput keys(TheWorld->Service<engine::InputSystem>());
+    // Real seconds from the end of the motion to the requests.
+    for (double wait : {0.1, 2.5, 4.8}) {
+        SCOPED_TRACE(wait);
+        Spy.Log.clear();
+        FlipUntilRecharge();
+        Seconds(wait);
+        // Both triggers are tried, the key and the controls, with the controls let go again.
+        keys.Tap(engine::Key::F, TheWorld->GetClock().FrameCount + 1);
+        PressBoth();
+        Frames(2);
+        ReleaseBoth();
+        Frames(2);
+        // Guards against requests that never arrived or that came after the recharge.
+        EXPECT_EQ(Spy.Count("AbilityButtonDown true"), 1);
+        EXPECT_EQ(Spy.Count(kReady), 0);
+        EXPECT_NEAR(Flip->LocalPosition().y, 0.0f, 1e-3f);
+        EXPECT_EQ(BallLayer(), "Player");
+        // Runs just past the end of the recharge, where a request kept for later would start.
+        Seconds(5.2 - wait);
+        EXPECT_EQ(Spy.Count(kFlip), 1);
+        EXPECT_NEAR(Between(kEnd, kReady), 5.0, 2 * kFrame);
+    }
 }
 
 TEST_F(VehicleAbilityControllerTest, NoFlipStartsWhilePausedInTheMenusOrWrecked) {
